varnook-invoke promises one JSON line for each event and each result, but a result's line goes to standard output in several writes. An event that a background task emits between two of those writes lands inside the result, and a program reading the output then gets broken lines that it cannot parse. An event still being written when the process exits can also be cut short.

Every event and result should stay on a line of its own. An event emitted while a result is being written should follow that result's line. Results, other event order and exit codes should stay as they are.

The header comment describes the output as the events each command emitted and then its result, one JSON line each. A consumer will therefore read standard output line by line and parse every line. That only works if no write from another thread can fall between the first and the last byte of a line.

PrintingEmitter::emit does its own share correctly. It formats the whole event line, takes mu_, writes the line with one std::fputs and flushes. The mutex keeps two events apart, but no other code takes it. The code that writes the result never touches mu_, so the lock gives no protection between an event and a result.

A result is written in several calls. First the opening {"ok":true,"v": or {"ok":false,"e": goes out, then the value, then the closing brace and newline. A raw value goes out in pieces of 1 << 20 bytes, so a large answer needs many calls. stdio locks the stream for each call but not for the sequence, so another thread's std::fputs can run between any two of them.

Other threads really can emit at that moment. The comment beside std::_Exit says that background tasks of the commands may still run, and AppHandle::emit is documented as callable from any thread. With several commands in one process, a task started by the first command can emit while the second command's result is being written. The longer the result takes to write, the more likely this becomes.

Take a result whose value is [1,2] and an event library-changed with the payload "abc", emitted just after the opening was written. Today the first output line is {"ok":true,"v":{"event":"library-changed","payload":"abc"} and the second is [1,2]}. The first lacks a closing brace and the second has one too many, so neither parses and both the event and the result are lost to the reader. With the change, the first line is {"ok":true,"v":[1,2]} and the second is {"event":"library-changed","payload":"abc"}.

The streamed path has the same problem in a longer window. The line is opened at the first piece and closed only after the answer has been taken, so it stays open for as long as the body produces its value. The present comment argues that the commands that stream emit no events. That covers the streaming command itself, but not a task left over from an earlier call.

The most obvious remedy is to hold the emitter's mutex from the opening to the closing of a result. I decide against it because of streaming. The body runs between the pieces, and if it emitted an event on the same thread, it would lock a std::mutex that this thread already holds. If it waited for a worker that emits, both would wait for ever. A recursive mutex would cure only the first case, and it would do so by letting the event back into the middle of the line.

The other simple remedy is to build the full result line in a string and write it with one call. The code avoids that on purpose, because an answer of many megabytes should be neither copied into a line nor collected whole when it is streamed. I want to keep that property, so the line has to stay open across several writes.

That leaves holding back the events instead of the threads. I put standard output behind a small class, Output, which knows whether an answer's line is open. put_event writes a line at once when none is open, and otherwise appends it to held_. end_answer writes the ending, then the held lines in the order they arrived, and flushes once. An emitting thread takes the mutex only briefly while an answer is open, so neither a streaming body nor a worker it waits for can deadlock on it. Held events cost memory only until the line ends, and event lines are probably short compared with the answers they wait for.

begin_answer and end_answer take the mutex because they change the state that put_event reads. put_piece can do without it: while answer_open_ is true, every event goes to held_, so the answering side is the only one writing to stdout. A piece of a megabyte is therefore not written under the lock, and an emitter is not kept waiting for it.

Order changes in one case only. An event emitted before the result's opening is still printed before the result, as the header comment promises. An event that arrives while the line is open now follows that line and precedes whatever the next command prints. The header comment needs a sentence about this, and the streaming comment has to stop resting on the claim that no event can arrive.

A streamed answer that fails after some pieces still leaves an unfinished line, since those bytes have already gone out. The code ends it with a bare newline and reports the failure on standard error, and I keep both. Passing that newline to end_answer means that held events come after it on lines of their own, so the damage stays limited to the failed answer's line.

The exit has a related gap. std::_Exit ends the process while a background thread may be inside emit, so a long event line can be written in part. finish takes the mutex, which waits for an event line in progress to be written and flushed, and then makes later events vanish, much as they would once the process is gone. I call it after shell::run_shutdown_hooks, so that anything the hooks emit is still printed. The price is that a reader which has stopped reading can delay the exit while an event is being written, just as it can already delay the writing of a result.

A test should use a command that starts a thread emitting events continuously, followed by one with a raw answer of several megabytes, and check that each line of the output parses by itself. A second case should emit an event from inside a streaming body on the same thread and check that the call completes and that the event follows the result. A third should check that events emitted before a body returns still precede its result, since that is the order existing users probably depend on.

@@ -4,6 +4,7 @@
 // the events each emitted and then its result, one JSON line each:
 //   {"event":"library-changed","payload":"abc"}
 //   {"ok":true,"v":...}   or   {"ok":false,"e":"text"}
+// An event that a background task emits while a result is being written follows that result's line.
 // Arguments given as "-" are read from standard input (a text of a megabyte does not fit in
 // one program argument). Exit code 0 when every command succeeded, 1 when one failed, 2 on a
 // usage error. It holds the profile as the app does: on a profile that a running copy holds, it
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,18 +42,68 @@
 
 constexpr uint64_t kStdinCap = 256u << 20;
 
+// Standard output, one JSON line after another. An answer's line goes out in many writes, and a
+// background task may emit an event between any two of them: the event is held here until the
+// answer's line has ended, so that no line lands inside another. Holding the event and not the
+// thread that emits it lets a streaming body emit, or wait for a thread that does.
+class Output {
+ public:
+  // Writes a whole event line, its newline included: at once, or after the open answer's line.
+  void put_event(std::string line) {
+    std::lock_guard lock(mu_);
+    if (finished_) return;
+    if (answer_open_) {
+      held_.push_back(std::move(line));
+      return;
+    }
+    write(line);
+    std::fflush(stdout);
+  }
+
+  // Opens an answer's line; until end_answer() only put_piece() writes to standard output.
+  void begin_answer(std::string_view opening) {
+    std::lock_guard lock(mu_);
+    answer_open_ = true;
+    write(opening);
+  }
+  // A part of the open answer's line. Needs no lock: events are held while the line is open.
+  void put_piece(std::string_view piece) { write(piece); }
+  // Ends the line (`ending` includes the newline) and writes the events held meanwhile, in order.
+  void end_answer(std::string_view ending) {
+    std::lock_guard lock(mu_);
+    write(ending);
+    for (const std::string& line : held_) write(line);
+    held_.clear();
+    answer_open_ = false;
+    std::fflush(stdout);
+  }
+
+  // Waits for an event line being written and drops every later event; for just before the exit.
+  void finish() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+  }
+
+ private:
+  static void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+  std::mutex mu_;
+  bool answer_open_ = false;
+  bool finished_ = false;
+  std::vector<std::string> held_;  // event lines that wait for the open answer's end
+};
+
 class PrintingEmitter final : public shell::Emitter {
  public:
+  explicit PrintingEmitter(Output& output) : output_(output) {}
+
   void emit(std::string_view event, std::string payload_json) override {
-    std::string line = fmt::format("{{\"event\":{},\"payload\":{}}}\n", shell::write_json(shell::Json(event)),
-                                   payload_json.empty() ? "null" : payload_json);
-    std::lock_guard lock(mu_);
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    output_.put_event(fmt::format("{{\"event\":{},\"payload\":{}}}\n", shell::write_json(shell::Json(event)),
+                                  payload_json.empty() ? "null" : payload_json));
   }
 
  private:
-  std::mutex mu_;
+  Output& output_;
 };
 
 // The answer of one call. A promise would cost a system call to wake nobody on every call: the
@@ -100,7 +152,8 @@
 
   const char* hooks = std::getenv("TAVESH_TEST_HOOKS");
   shell::AppHandle app(shell::Paths::from_environment());
-  PrintingEmitter printer;
+  Output output;
+  PrintingEmitter printer(output);
   app.set_event_sink(&printer);
   // Beside a running copy the database would change under it; an app started meanwhile waits.
   std::unique_ptr<shell::ProfileInstance> profile;
@@ -131,13 +184,13 @@
     shell::Invocation inv;
     inv.command = command;
     inv.payload = std::move(args);
-    // A streamed answer's pieces go out as they come, after the line's opening. (The commands that
-    // stream emit no events, which would land inside the line.)
+    // A streamed answer's pieces go out as they come, after the line's opening. An event emitted
+    // between them, by this command or an earlier one's task, waits for the line's end.
     bool streaming = false;
-    inv.pieces = [&streaming](std::string_view piece) {
-      if (!streaming) std::fputs("{\"ok\":true,\"v\":", stdout);
+    inv.pieces = [&streaming, &output](std::string_view piece) {
+      if (!streaming) output.begin_answer("{\"ok\":true,\"v\":");
       streaming = true;
-      std::fwrite(piece.data(), 1, piece.size(), stdout);
+      output.put_piece(piece);
     };
     inv.responder =
         shell::Responder(inv.command, [&answer](bool ok, shell::Json value) { answer.give(ok, std::move(value)); });
@@ -152,28 +205,28 @@
       if (!ok)
         fmt::print(stderr, "varnook-invoke: {} failed while writing its answer: {}\n", command,
                    value.is_string() ? value.get<std::string>() : std::string());
-      std::fputs(ok ? "}\n" : "\n", stdout);
-      std::fflush(stdout);
+      output.end_answer(ok ? "}\n" : "\n");
       continue;
     }
-    std::fputs(ok ? "{\"ok\":true,\"v\":" : "{\"ok\":false,\"e\":", stdout);
+    output.begin_answer(ok ? "{\"ok\":true,\"v\":" : "{\"ok\":false,\"e\":");
     if (const auto* raw = shell::raw_json_text(value)) {
       // In pieces of a megabyte: one write of tens of megabytes costs the kernel more than the
       // same bytes in pieces.
       constexpr size_t kPiece = 1 << 20;
-      for (size_t at = 0; at < raw->size(); at += kPiece)
-        std::fwrite(raw->data() + at, 1, std::min(kPiece, raw->size() - at), stdout);
+      const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
+      for (size_t at = 0; at < text.size(); at += kPiece) output.put_piece(text.substr(at, kPiece));
     } else {
-      const std::string text = shell::write_json(value);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    std::fputs("}\n", stdout);
-    std::fflush(stdout);
+      output.put_piece(shell::write_json(value));
+    }
+    output.end_answer("}\n");
   }
   // As at the app's quit: the children end and the private temporary folder goes, which
   // std::_Exit below would leave behind at every call.
   shell::run_shutdown_hooks();
-  std::_Exit(all_ok ? 0 : 1);  // background tasks of the commands may still run; the answers are out
+  // Background tasks of the commands may still run; the answers are out. An event line that one of
+  // them is writing is finished first, as the exit would cut it short, and no other is begun.
+  output.finish();
+  std::_Exit(all_ok ? 0 : 1);
 }
 
 }  // namespace
